When the pool behind the fuzzers' large buffers cannot serve a request, it aborts without a word, so the run looks like a crash in the code under test. Before it aborts, it should say on stderr what size was asked for, why that failed, and how many blocks of each size class are in use or kept. A size above the largest class must always end in that message; today an enormous one, such as a negative count turned unsigned, may never leave the size class search. A failed unmapping, now ignored, should be reported too, without stopping the run.

TakeBytes has two ways to give up, and both are a bare std::abort(). One is a size whose class index reaches ClassCount, the other is mmap returning MAP_FAILED. Neither leaves any text behind. A fuzzer that dies this way shows a deadly signal and a stack, which at first glance is the same picture as an abort in the code being fuzzed. Whoever triages it has to read the stack down to this function, and even then does not learn the size or the system's reason.

The two causes also call for different responses. An oversized request probably means that a harness computed a count wrongly. A failed mapping may mean that the input holds too many buffers at once, or that the machine is short of memory. So the message has to name the requested size, and for the mapping it also has to carry the errno text. That text must be fetched before anything else can overwrite errno, so I pass std::strerror(errno) directly in the first fprintf after the failure.

The oversized case has a catch in ClassOf. The loop there doubles until the class covers the size, with no upper bound on log. For a size above 2^63 no power of two in a 64-bit std::size_t is large enough, so log reaches 64 and the shift is undefined. In practice the loop may well spin forever. That is precisely the kind of size a negative count becomes when it is converted to unsigned, so a message placed after ClassOf would miss the case where it helps most.

I therefore stop the loop once log - SmallestClassLog equals ClassCount. Every size above the last class then yields ClassCount as its index, which the existing check in TakeBytes already treats as too large. Sizes that fit a class take the same steps as before, because the new condition is true for as long as they still need to grow. Testing the size separately in TakeBytes before calling ClassOf would also work, but it would state the upper limit in a second place.

Two values show the difference. SmallestClassLog is 16 and ClassCount is 32, so the largest class is 2^47, or 140737488355328 bytes. A request for 2^48 bytes gives index 32 today and aborts silently; afterwards it still gives 32, but stderr first names 281474976710656 bytes and the largest class. A request for the maximum std::size_t value runs into the shift by 64 today; afterwards it also gives index 32 and the same kind of message, with 18446744073709551615 as the size.

For a failed mapping, take a buffer of 100000 bytes. Its class is 131072 bytes, and with the 4096 guard bytes the mmap call asks for 135168. Today a failure there ends in a silent abort. Afterwards the line says that 135168 bytes could not be mapped for a buffer of 100000 bytes, followed by the system's reason. Giving both numbers matters, because rounding up to a power of two can nearly double a request, and a reader who sees only one of them could be misled.

The reason alone does not tell whether the pool itself is the consumer, so I also want its contents in the output. The free lists already say how many blocks are kept, but nothing records how many have been handed out. The cheapest record I can think of is a count per class of the blocks that are mapped. The number in use is then that count minus the length of the free list, and both are read under the same mutex.

The alternative is a counter of buffers in use, raised on every take and lowered on every give. It would put extra bookkeeping on the path where a block is reused, which is the path this pool exists to keep fast. The count of mapped blocks changes only when a block is mapped or is about to be unmapped, and next to those system calls one increment costs nothing noticeable. It does need the mutex after a successful mmap, since a playback thread may be giving a chunk back at that moment.

Locking needs care, because std::mutex is not recursive. ReportPool takes the mutex itself, so it must not be called while the mutex is held. Both abort sites satisfy this: the size check comes before any lock, and the mapping happens after the lock_guard in its inner scope is gone. ReportPool also releases the mutex on return, before std::abort() runs, so a thread that is waiting to give a block back is not stuck behind the report.

GiveBytes ignores the result of munmap. A failure there is not a reason to stop, since the buffer's owner is finished with it and the run can continue. It does mean that memory stays mapped which the pool no longer knows about, and that could later explain a failed mapping. I print one line with the size and the reason, and carry on. The block leaves the count before munmap is called, so the report covers only blocks that the pool can still account for, and that one line is the trace of a lost block.

The numbers in the report rely on the rule that GiveBytes receives the same size as TakeBytes did. The chunk in the host script follows it by passing the same count to both. If some caller broke the rule, a block would be kept under the wrong class and the figures for the classes involved would be off. Checking for that would need a record for each block, which is a different job from explaining a failure, so I leave it alone.

A test should run the failing requests in a child process and look at stderr as well as the abort. The maximum std::size_t value is the most valuable case, because it pins down both the end of the search in ClassOf and the message. A request for exactly 2^47 bytes still has a class, and mapping it probably fails on common 64-bit systems, so it should exercise the mmap message without exhausting the machine. Taking two small buffers and giving one back beforehand should show one block in use and one kept in the 65536-byte class, provided nothing else in that process uses the pool.

@@ -2,11 +2,16 @@
 // page that stays poisoned. A buffer starts at its block's start; the rest of the block is
 // poisoned while it is in use, all of it once it is given back, so a read past a buffer's end or
 // after its release is reported as it would be for the heap.
+// Before the pool aborts, it says on stderr which request failed, why, and what it holds, so that
+// the abort is not taken for a crash of the code under test.
 #include "PooledBytes.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -17,14 +22,16 @@
 
 constexpr std::size_t GuardBytes = 4096;
 constexpr int SmallestClassLog = 16; // 64 KiB: the class of every smaller buffer too
-constexpr int ClassCount = 48 - SmallestClassLog;
+constexpr int ClassCount = 48 - SmallestClassLog; // also the index of a size over every class
 // Blocks given back beyond this are unmapped: an input that queues hundreds of megabytes of
 // chunks must not keep them resident for the rest of the run.
 constexpr std::size_t MaxKeptBytes = std::size_t(256) << 20;
 
+// ClassCount when no class is large enough. The search stops there: for a size over 2^63, such as
+// a negative count turned unsigned, it would otherwise shift past the width of std::size_t.
 int ClassOf(std::size_t size) {
     int log = SmallestClassLog;
-    while ((std::size_t(1) << log) < size) {
+    while (log - SmallestClassLog < ClassCount && (std::size_t(1) << log) < size) {
         ++log;
     }
     return log - SmallestClassLog;
@@ -45,12 +52,33 @@
     std::mutex mutex;
     std::vector<unsigned char*> free[ClassCount]; // guarded by mutex
     std::size_t keptBytes = 0;                    // guarded by mutex: in the free lists
+    std::size_t blocks[ClassCount] = {};          // guarded by mutex: mapped, in use or kept
 };
 
 Pool& ThePool() {
     // Never destroyed: a playback thread may give a chunk back while the process exits.
     static Pool* pool = new Pool;
     return *pool;
+}
+
+// Writes to stderr what the pool holds, class by class. Takes the mutex, so the caller must not
+// hold it.
+void ReportPool() {
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    std::size_t usedBytes = 0;
+    for (int index = 0; index < ClassCount; ++index) {
+        if (pool.blocks[index] == 0) {
+            continue;
+        }
+        const std::size_t kept = pool.free[index].size();
+        const std::size_t used = pool.blocks[index] - kept;
+        usedBytes += used * ClassBytes(index);
+        std::fprintf(stderr, "PooledBytes: %zu-byte class: %zu in use, %zu kept\n",
+                     ClassBytes(index), used, kept);
+    }
+    std::fprintf(stderr, "PooledBytes: blocks in use: %zu bytes; kept: %zu of at most %zu bytes\n",
+                 usedBytes, pool.keptBytes, MaxKeptBytes);
 }
 
 } // namespace
@@ -62,6 +90,10 @@
 unsigned char* TakeBytes(std::size_t size) {
     const int index = ClassOf(size);
     if (index >= ClassCount) {
+        std::fprintf(stderr,
+                     "PooledBytes: a buffer of %zu bytes is over the largest class, %zu bytes\n",
+                     size, ClassBytes(ClassCount - 1));
+        ReportPool();
         std::abort();
     }
     unsigned char* block = nullptr;
@@ -80,9 +112,18 @@
         void* mapped = mmap(nullptr, ClassBytes(index) + GuardBytes, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) {
+            std::fprintf(stderr,
+                         "PooledBytes: cannot map %zu bytes for a buffer of %zu bytes: %s\n",
+                         ClassBytes(index) + GuardBytes, size, std::strerror(errno));
+            ReportPool();
             std::abort();
         }
         block = static_cast<unsigned char*>(mapped);
+        {
+            Pool& pool = ThePool();
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            ++pool.blocks[index];
+        }
         ASAN_POISON_MEMORY_REGION(block, ClassBytes(index) + GuardBytes);
     }
     ASAN_UNPOISON_MEMORY_REGION(block, size);
@@ -104,9 +145,14 @@
             pool.keptBytes += ClassBytes(index);
             return;
         }
+        --pool.blocks[index];
     }
     ASAN_UNPOISON_MEMORY_REGION(bytes, ClassBytes(index) + GuardBytes);
-    munmap(bytes, ClassBytes(index) + GuardBytes);
+    if (munmap(bytes, ClassBytes(index) + GuardBytes) != 0) {
+        // No reason to stop, but the memory is lost to the pool and missing from its report.
+        std::fprintf(stderr, "PooledBytes: cannot unmap %zu bytes, they stay mapped: %s\n",
+                     ClassBytes(index) + GuardBytes, std::strerror(errno));
+    }
 }
 
 } // namespace KelbryFuzz
